A mistyped subcommand such as "zeka plya" only gets a pointer to the help, so the user has to search the list for the right word. When the word is one typing slip away from a listed subcommand, the error should also suggest that subcommand.

CheckSubcommand compares the first word with the name of each subcommand and returns on an exact match. Otherwise it throws a Failure with Exit::kUsage, whose text repeats the word and refers to 'zeka --help'. The loop already visits the names that could explain the mistake, but it discards them. For "plya" the message is: there is no "zeka plya"; 'zeka --help' lists what there is.

I want to recognise one slip: a letter too many, missing or wrong, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and it counts a swap as two changes. With names as short as "set" and "sim", which are themselves two replacements apart, a threshold of two would give poor suggestions. Stripping the common beginning and the common end of both words is enough: a slip leaves at most one letter on each side, or two letters in reverse order. For "plya" and "play" the remainders are "ya" and "ay", so the message gains: ; did you mean 'zeka play'? For "calibrate" and "play" far more remains, so that message stays as it is today.

The suggestion goes after the existing sentence, so anything that looks for the present wording still finds it, and the exit status remains kUsage. An exact match must still return even if an earlier name already looked similar, so the hint is only collected in the loop and used after it. If several names fit, as "play" and "plot" do for "plat", the first one in the parser's order is suggested. Command::Hide keeps a command out of --help, and the suggestion should not reveal it either. I skip subcommands with an empty group, which is CLI11's way of hiding them and probably what Hide uses; that still has to be checked.

Tests should pin down one word for each kind of slip: "plya", "pla", "playy" and "plsy" should all suggest "play". They should also check that an unrelated word gets the old message unchanged, that a correct name is still accepted, and that a near miss of a hidden command gets no suggestion naming it.

@@ -47,16 +47,38 @@
     return text;
 }
 
+/// Whether one slip in typing the name gives the word: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+bool IsSlip(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+    return swapped || (word.size() <= 1 && name.size() <= 1);
+}
+
 /// Names what is wrong, where CLI11 would only say that a subcommand is missing.
 void CheckSubcommand(CLI::App& app, const std::vector<std::string>& words)
 {
     if (words.empty() || words.front().starts_with("-"))
         return;
-    for (const CLI::App* sub : app.get_subcommands({}))
+    std::string hint;
+    for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == words.front())
             return;
+        const bool hidden = sub->get_group().empty();
+        if (hint.empty() && !hidden && IsSlip(words.front(), sub->get_name()))
+            hint = fmt::format("; did you mean 'zeka {}'?", sub->get_name());
+    }
     throw Failure(Exit::kUsage,
-                  fmt::format("there is no \"zeka {}\"; 'zeka --help' lists what there is", words.front()));
+                  fmt::format("there is no \"zeka {}\"; 'zeka --help' lists what there is{}", words.front(),
+                              hint));
 }
 
 int Parse(CLI::App& app, int argc, char** argv, Context& context)
